The class factory and the activation object repeat each other. Both `QueryInterface` methods spell out the same null check, clearing of `out` and `E_NOINTERFACE` answer. `Fabrica::CreateInstance` and `Activador::NewSource` each carry their own version of creating an object, initialising it and dropping its creation reference on failure. These rules decide who owns a reference inside the Frame Server, so copies that drift apart could leak or over-release. Please state each of the two sequences once in this file, with the same results, error codes and reference counts as today.

Two sequences in this file are written out twice. The first is the body of `QueryInterface`: `Fabrica` and `Activador` both return `E_POINTER` for a null `out`, set `*out` to null, compare `iid` with the interfaces they support, and finish with either `Answer` or `E_NOINTERFACE`. Only the list of IIDs and the interface in the `static_cast` differ. The second is the making of an object that starts with one reference: nothrow `new`, `E_OUTOFMEMORY` when that fails, `Initialize`, and a `Release` if initialisation fails.

The second duplicate is harder to notice because the two copies have different shapes. `CreateInstance` makes the `QueryInterface` call conditional on `SUCCEEDED(hr)` and then always reaches one `Release`, which serves both the failure and the success path. `NewSource` has an explicit failure branch that releases the source and returns early, and otherwise stores the pointer in `source_`. Both are correct today, but a reader has to work out the reference count separately in each, and a correction to one would not reach the other.

I want one static function template for each sequence, placed ahead of the first method. `AnswerAny` takes the interface pointer to hand out, the requested `iid`, `out`, and the accepted IIDs as a parameter pack. It compares them with a fold expression and still hands out the pointer through the existing `Answer`, so the `AddRef` stays where it is now. `MakeObject` takes the address of the pointer to fill and whatever arguments `Initialize` needs. That covers `Activador`, whose `Initialize` takes none, and `Fuente`, which needs the attribute store.

Holding the new objects in `ComPtr`, which the file already has a using-declaration for, is the obvious alternative. It would remove the explicit `Release` calls, but the allocation check and the initialisation would still be written twice. Besides, `source_` is declared in the header as a raw pointer with an owned reference, so `NewSource` would have to detach the pointer at the end anyway. A common base class for `QueryInterface` would also mean changing the header, which is too much for two short methods. File-local templates leave every declaration as it is.

The important contract of `MakeObject` is that it writes `*out` only on success. `NewSource` passes `&source_` directly, and its comment promises that a failure leaves `source_` as it was. If `Fuente::Initialize` returns `E_FAIL` while `source_` is null, the present code releases the new source, returns `E_FAIL` and leaves `source_` null. The new code does exactly that inside `MakeObject`. On success both versions return `S_OK`, even if `Initialize` gave some other success code, and the creation reference becomes the one that `source_` owns.

For `CreateInstance`, suppose initialisation succeeds and the caller asks for `IID_IMFActivate`. The count goes from 1 to 2 in `QueryInterface` and back to 1 with the final `Release`, before and after the change. If the caller asks the activator for `IID_IClassFactory` instead, the result is `E_NOINTERFACE`, `*out` stays null, and the same `Release` takes the count from 1 to 0. If `Activador::Initialize` fails, `MakeObject` has already released the activator, so `CreateInstance` must return at once and not touch its pointer, which is still null. That early return is the one new branch in the method.

The order of checks in `AnswerAny` matters too. The null test on `out` must precede the write to `*out`, and `*out` must be cleared before the IIDs are compared, so that a refused interface never leaves a stale pointer behind. The module's entry code calls `factory->QueryInterface(iid, out)` and then releases the factory, so it depends on a successful answer having added a reference. The casts to `IClassFactory*` and `IMFActivate*` stay at the call sites, because they select which base pointer the caller receives.

Tests should check results a client can observe. Both objects should answer each IID they accept, refuse an unrelated one with `E_NOINTERFACE` and a null `out`, and return `E_POINTER` for a null `out`. Creating an activator and releasing it once should also bring `g_objects` back to its earlier value, as should asking `CreateInstance` for an unsupported interface. The comments above `CreateInstance` and `NewSource` remain true, so they need no rewording.

@@ -6,11 +6,33 @@
 
 using Microsoft::WRL::ComPtr;
 
-STDMETHODIMP Fabrica::QueryInterface(REFIID iid, void** out) {
+// A whole QueryInterface: hands out `object` with a new reference when `iid` is one of `iids`,
+// else leaves *out null.
+template <typename Interface, typename... Iids>
+static HRESULT AnswerAny(Interface* object, REFIID iid, void** out, const Iids&... iids) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IClassFactory) return Answer(static_cast<IClassFactory*>(this), out);
+  if ((... || (iid == iids))) return Answer(object, out);
   return E_NOINTERFACE;
+}
+
+// Makes and initialises a T. On success *out owns its creation reference; on failure the new
+// object is released and *out is left as it was.
+template <typename T, typename... Args>
+static HRESULT MakeObject(T** out, Args... args) {
+  auto* object = new (std::nothrow) T;
+  if (!object) return E_OUTOFMEMORY;
+  HRESULT hr = object->Initialize(args...);
+  if (FAILED(hr)) {
+    object->Release();
+    return hr;
+  }
+  *out = object;
+  return S_OK;
+}
+
+STDMETHODIMP Fabrica::QueryInterface(REFIID iid, void** out) {
+  return AnswerAny(static_cast<IClassFactory*>(this), iid, out, IID_IUnknown, IID_IClassFactory);
 }
 
 // refs_ starts at 1 for the creator, so the object is deleted when the count reaches zero.
@@ -27,10 +49,10 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* activator = new (std::nothrow) Activador;
-  if (!activator) return E_OUTOFMEMORY;
-  HRESULT hr = activator->Initialize();
-  if (SUCCEEDED(hr)) hr = activator->QueryInterface(iid, out);
+  Activador* activator = nullptr;
+  HRESULT hr = MakeObject(&activator);
+  if (FAILED(hr)) return hr;
+  hr = activator->QueryInterface(iid, out);
   activator->Release();
   return hr;
 }
@@ -63,15 +85,7 @@
 // On failure, source_ is left as it was and the new source is released; on success its creation
 // reference becomes the one source_ owns.
 HRESULT Activador::NewSource() {
-  auto* source = new (std::nothrow) Fuente;
-  if (!source) return E_OUTOFMEMORY;
-  HRESULT hr = source->Initialize(attributes_.Get());
-  if (FAILED(hr)) {
-    source->Release();
-    return hr;
-  }
-  source_ = source;
-  return S_OK;
+  return MakeObject(&source_, attributes_.Get());
 }
 
 Activador::~Activador() {
@@ -79,12 +93,7 @@
 }
 
 STDMETHODIMP Activador::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IMFAttributes || iid == IID_IMFActivate) {
-    return Answer(static_cast<IMFActivate*>(this), out);
-  }
-  return E_NOINTERFACE;
+  return AnswerAny(static_cast<IMFActivate*>(this), iid, out, IID_IUnknown, IID_IMFAttributes, IID_IMFActivate);
 }
 
 STDMETHODIMP_(ULONG) Activador::Release() {
